A dust source file can carry a negative density, a negative fraction diameter or a negative fraction share, and reading it succeeds as long as the number is finite. A negative emission or stack height in the same record is refused, so the dust values slip through to the computation although they mean nothing physical. Reading such a file should fail with the usual message that names the record, the field and the value, with the fraction's position where it applies. Zero must stay acceptable, non-finite dust values must be reported as they are today, and gas files must read as before.

The check of a source record treats its values unevenly. The nine description values go through a rule table: for a point, area or line source, `negativeBad` is set when the rule says `nonNegative` and the value is below zero, and the record is then reported. The density and the fraction pairs of a dust file come right after that loop, but they are only tested with `std::isfinite`. A finite negative number therefore passes in those three fields, however impossible it is.

The cause is simply that the dust fields have no rule. `ValueRule` is described as covering values 1 to 9 by type, and the dust part of `sourceProblem` was written separately, with its own names and its own narrower condition. Nothing there says that a negative density is meant to be allowed, and I can think of no reading under which it makes sense. A grain diameter and a share of the emission are likewise quantities that start at zero.

Consider a dust point source whose nine values are fine and whose density is -1500. At present `std::isfinite(-1500)` is true, so the density test does not fire; if the fractions are finite too, `sourceProblem` returns `std::nullopt` and the record is accepted. With the density under a `nonNegative` rule, -1500 is below zero, so the result is a `BadField` named "hustota" with the value -1500. The existing loop in `decodeSources` then turns that into the problem for the file.

A second example shows the fraction position. Take a density of 2000 and two fractions, the first with diameter 10 and share 60, the second with diameter 20 and share -5. Today all five numbers are finite and the record passes. Afterwards the density, the first pair and the second diameter still pass, and the second share is returned as "zastoupení frakce 2" with the value -5. The user can go straight to the wrong number instead of wondering about odd results later.

I want one condition for both groups of values, not a second copy of `v < 0` beside each dust field. A small function, `breaksRule`, takes the value and a pointer to a `ValueRule`, and answers true for a non-finite value or for a value below zero where the rule forbids it. The loop over the description values uses it as well. That loop currently computes `negativeBad` and then tests finiteness separately, so the combined condition gives the same answer for every value it sees.

The rule pointer may be null because a source type outside the three known ones has no rule table. Such a record keeps its present treatment in the loop: its values need only be finite, and a bad one is named by position as "hodnota" with a 1-based number. I considered refusing unknown types at the same time, but that is a different decision about what a file may contain, and it would reject records whose values are otherwise usable. The dust fields do not depend on the type, so their rules apply to a dust record of any type.

The dust part moves into its own function, `dustProblem`, with three named rules for density, fraction diameter and fraction share. Putting them into the nine-value tables would not work, since those are indexed by value position and sized by `kDescriptionValueCount`, while the number of fractions varies from record to record. The field names stay exactly the words used now, and the fraction number is appended in the same form, so a NaN diameter in the first fraction is still called "průměr frakce 1".

Zero deserves a deliberate choice. The condition is strictly below zero, which matches the existing rules for emission and height, and a fraction with a zero share is a plausible way to say that a size class is empty. A zero density is more doubtful, but whether the computation can cope with it has to be settled where it is used, so I leave it accepted as it is today. Negative zero also passes, because -0.0 does not compare below zero. NaN and both infinities are caught by the finiteness test before the sign matters.

The order of checks stays as it is: coordinates, then description values, then density, then the fractions in stored order with the diameter before the share. What can change is which problem is reported first. If the first record has a negative density and the second has a NaN coordinate, today's message is about the second record, and the new one is about the first. That follows from the rule that the first bad record stops decoding, and it is the more useful answer.

The callers matter here because this is a new refusal. The study run and the GIS export read their sources through `readSourcesFile`, and the coefficient run calls `decodeSources` directly, so all of them now get a problem for such a file where they got records before. The conversion writes files with `encodeSources`, which stores values as given. It probably validates the dust input itself, but that still has to be checked, because otherwise it could write a file that is refused on the next reading. A comment in `appendSource` states this relation.

I do not make the encoder refuse anything. It returns a plain string and has no way to report a problem, and changing that would affect everyone who calls it. The stored layout does not move either: the density, the count and the pairs are written in the same order. The header's own comment lists the negative values that are refused and does not name the dust ones, so it should be brought into line separately.

A test should encode a dust record and decode it again with a density of -1500, with a negative diameter, and with a negative share in the second fraction, and expect the field name and the value in each problem text. It should also pin down that zero in all three fields is accepted, that a NaN share still fails under the same field name, and that a gas record whose in-memory density is negative still decodes, since a gas file never stores that field. An unknown source type with a negative first value should stay accepted, to guard the null rule.

@@ -3,8 +3,9 @@
  * record field by field after an eight-byte header of count and columns. The decoders read the
  * same fields back in the same order with ByteReader, so a change to one side must be made to the
  * other. Decoding first checks the header and that the byte length fits the layout. Only then does
- * it check each record for values no computation can use, and it returns the first one found as a
- * message naming the file, record and field.
+ * it check each record for values no computation can use: one that is not finite, or one below zero
+ * in a field marked as never negative, which includes the density and fractions of a dust source.
+ * It returns the first one found as a message naming the file, record and field.
  */
 #include "binary_inputs.h"
 
@@ -40,13 +41,23 @@
     return firstNonFinite({{"X", p.x}, {"Y", p.y}, {"Z", p.z}, {"L", p.l}});
 }
 
-// Values 1 to 9 by type; the ones that must not be negative are marked.
+// How a stored value is checked: the name goes into the message, and nonNegative makes a value
+// below zero a problem.
 struct ValueRule {
     const char* name;
     bool nonNegative;
 };
-// Indexed by value position 0 to 8. The name goes into the message, and nonNegative makes a value
-// below zero a problem. Point and area sources share these rules; line sources use kLineValues.
+
+// True for NaN, either infinity, and a value below zero where the rule forbids it. Without a rule
+// (nullptr) the value only has to be finite. Zero always passes, and so does -0.0, which does not
+// compare below zero.
+bool breaksRule(double value, const ValueRule* rule)
+{
+    return !std::isfinite(value) || (rule && rule->nonNegative && value < 0);
+}
+
+// Values 1 to 9 by type, indexed by value position 0 to 8. Point and area sources share these
+// rules; line sources use kLineValues.
 constexpr ValueRule kStackValues[kDescriptionValueCount] = {{"M (emise)", true},
                                                             {"H (výška komína)", true},
                                                             {"Vs (objem spalin)", false},
@@ -66,6 +77,28 @@
                                                            {"Alfa", false},
                                                            {"Pd (počet hodin)", false}};
 
+// The values only dust files store. None of them has a meaning below zero; zero itself is accepted.
+constexpr ValueRule kDustDensity = {"hustota", true};
+constexpr ValueRule kFractionDiameter = {"průměr frakce", true};
+constexpr ValueRule kFractionShare = {"zastoupení frakce", true};
+
+// The density is tried first, then the fractions in stored order, the diameter before the share.
+// A fraction is named by its 1-based position, e.g. a share of -5 in the second one is reported
+// as the field "zastoupení frakce 2".
+std::optional<BadField> dustProblem(const SourceRecord& s)
+{
+    if (breaksRule(s.density, &kDustDensity))
+        return BadField{kDustDensity.name, s.density};
+    for (std::size_t k = 0; k < s.fractions.size(); ++k) {
+        const DustFraction& f = s.fractions[k];
+        if (breaksRule(f.diameter, &kFractionDiameter))
+            return BadField{cformat("%s %zu", kFractionDiameter.name, k + 1), f.diameter};
+        if (breaksRule(f.share, &kFractionShare))
+            return BadField{cformat("%s %zu", kFractionShare.name, k + 1), f.share};
+    }
+    return std::nullopt;
+}
+
 std::optional<BadField> sourceProblem(const SourceRecord& s, bool dust)
 {
     if (auto bad = firstNonFinite({{"X", s.x}, {"Y", s.y}, {"Z", s.z}}))
@@ -77,21 +110,14 @@
                                                             : nullptr;
     for (std::size_t i = 0; i < s.values.size(); ++i) {
         const double v = s.values[i];
-        const bool negativeBad = rules && rules[i].nonNegative && v < 0;
-        if (!std::isfinite(v) || negativeBad)
-            return BadField{rules ? rules[i].name : cformat("hodnota %zu", i + 1), v};
-    }
-    // Density and fractions are checked only for dust files, the only ones that store them.
-    if (!dust)
-        return std::nullopt;
-    if (!std::isfinite(s.density))
-        return BadField{"hustota", s.density};
-    for (std::size_t k = 0; k < s.fractions.size(); ++k) {
-        if (!std::isfinite(s.fractions[k].diameter))
-            return BadField{cformat("průměr frakce %zu", k + 1), s.fractions[k].diameter};
-        if (!std::isfinite(s.fractions[k].share))
-            return BadField{cformat("zastoupení frakce %zu", k + 1), s.fractions[k].share};
-    }
+        const ValueRule* rule = rules ? &rules[i] : nullptr;
+        if (breaksRule(v, rule))
+            return BadField{rule ? rule->name : cformat("hodnota %zu", i + 1), v};
+    }
+    // Density and fractions are checked only for dust files, the only ones that store them. Their
+    // rules are the same for every source type.
+    if (dust)
+        return dustProblem(s);
     return std::nullopt;
 }
 
@@ -139,6 +165,8 @@
         putF64(out, v);
     if (!dust)
         return;
+    // Written as given: a density, diameter or share that is not finite or is below zero makes a
+    // file that decodeSources refuses.
     putF64(out, s.density);
     putI32(out, static_cast<std::int32_t>(s.fractions.size()));
     for (const DustFraction& f : s.fractions) {
@@ -245,7 +273,8 @@
     if (r.remaining() != 0)
         return Problem::error(bad);
     // Values are checked only once the whole file has been read in shape; the first bad record
-    // stops decoding.
+    // stops decoding. In a dust file this covers the density and the fraction pairs too: a density
+    // of -1500 is refused as the field "hustota", just as a negative emission is under its name.
     for (std::size_t i = 0; i < file.records.size(); ++i)
         if (auto problem = sourceProblem(file.records[i], file.dust)) {
             return fieldProblem("Binární soubor se zdroji", path, i, "zdroj", file.records[i].number, *problem);
